On the desktop, relative data names such as `scenes/kitchen.json` are looked up only from the working folder. If the game is started from a shortcut, a launcher or a terminal in another folder, data that sits right next to the program is reported as missing and cannot be opened.

A relative name that the working folder lacks should also be found beside the program, both when asking what a path is and when opening it. The working folder must keep priority. Absolute paths, and lookups on phones, should behave as they do today.

`SdlFileSource::kind` asks `files::standardSource()` about the path first. If the answer is `Missing` and the path is relative, it tries `SDL_RWFromFile` with the same string. `SdlFileSource::open` hands the path to `SDL_RWFromFile` as it came, after turning away absolute paths that are not on disk. On a phone the SDL call makes sense, because SDL resolves a relative name inside the app package. On an ordinary desktop the second question is much the same as the first, since both resolve the name against the process's working folder. Whether the game finds its data therefore depends on where it was started.

Suppose the program lies in `/opt/game/`, the data file is `/opt/game/scenes/kitchen.json`, and the working folder is `/tmp`. Today `kind("scenes/kitchen.json")` gets `Missing` from the standard source, tries SDL with the same relative name, fails again and returns `Missing`, while `open` returns null. With the new lookup, the first check still misses, but `/opt/game/scenes/kitchen.json` is then tried and found. `kind` returns `File`, and `open` passes that full path to `SDL_RWFromFile` and gets a reader.

`kind` and `open` must agree, because a caller may test a path and then open it. If each had its own fallback, the two could drift apart in order or in conditions. I therefore put the search in one helper, `findOnDisk`, which returns the path that was settled on together with its kind. `kind` uses the kind and `open` uses the path. When neither place has the file, the helper returns the name exactly as it was given with `Missing`, so the SDL attempt that serves packaged files still receives the relative name it needs.

Changing the working folder at startup would be shorter, but it would also move every relative path the player types on the command line, as well as any relative output file. Prefixing all relative names with the program's folder has a similar fault, since a file in the working folder would no longer be found. Keeping the working folder first means that a relative name which resolves there today still leads to the same file. The new place is consulted only after a miss.

SDL already offers the folder through `SDL_GetBasePath`, which returns it with a trailing separator, so plain concatenation is enough. The result is a string the caller must release with `SDL_free`, just like the one from `SDL_GetPrefPath` in `appDataFolder`. I move that copy-and-free step into `takeString` and use it for both. `appDataFolder` still returns the same folder, or an empty string when SDL gives none, so the runner that builds the settings path from it gets what it gets now.

The program's folder does not change while the game runs, and sources are used from several threads at once. A function-local `static` suits this: C++ initialises it once and safely, and later lookups only read it. On Android and iOS the string is simply empty, because there SDL resolves packaged names itself. An empty folder makes `findOnDisk` stop after its first check, so lookups on phones keep their current order. The same path covers a desktop where SDL cannot tell the folder.

The root test stays the leading slash, now in `isRelative`, which also rejects the empty string. For `/tmp/none.png`, a file that does not exist, `kind` returns `Missing` and `open` returns null without asking SDL, as before. An empty path still gives `Missing` from `kind`. In `open` it now returns null before SDL is called, where today SDL is asked to open an empty name and should refuse it. The caller gets null in both cases, and a loader thread is spared an SDL error message.

There are two costs to accept. Opening a relative file now asks the standard source for its kind first, which is probably one extra file status query per open and small beside reading the file. Also, `kind` can now answer `Folder` for a folder that exists only beside the program. Code that then lists the folder by its relative name, without going through this source, would still look in the working folder. I have to check whether any caller does that.

A test should run with a working folder other than the program's and place a uniquely named file beside the test program. It should expect `File` from `kind` and the right bytes through `open`. A second file with the same name but different bytes in the working folder should then win. Further checks should pin that a relative name absent from both places stays `Missing` with a null reader, and that a missing absolute path is not searched for beside the program.

@@ -6,6 +6,14 @@
 
 namespace engine::sdl {
 namespace {
+
+// A string SDL made for the caller, copied and given back to SDL; empty when SDL made none.
+std::string takeString(char* made) {
+    if (!made) return {};
+    std::string text = made;
+    SDL_free(made);
+    return text;
+}
 
 class RwReader final : public files::Reader {
 public:
@@ -35,11 +43,42 @@
     SDL_RWops* rw_;
 };
 
+bool isRelative(const std::string& path) { return !path.empty() && path.front() != '/'; }
+
+// The folder the program itself lies in, with a trailing slash. Empty when the platform does not
+// tell, and on a phone, where SDL finds the app's own files by their relative names.
+const std::string& programFolder() {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    static const std::string folder;
+#else
+    static const std::string folder = takeString(SDL_GetBasePath());
+#endif
+    return folder;
+}
+
+struct Place {
+    std::string path;
+    files::Kind kind;
+};
+
+// Where a name leads on disk: to itself or, for a relative name the working folder lacks, to the
+// same name beside the program. Missing, with the name as given, when it is in neither place.
+Place findOnDisk(const std::string& path) {
+    const files::Source& disk = files::standardSource();
+    const files::Kind kind = disk.kind(path);
+    if (kind != files::Kind::Missing || !isRelative(path) || programFolder().empty()) return {path, kind};
+    const std::string beside = programFolder() + path;
+    const files::Kind besideKind = disk.kind(beside);
+    if (besideKind == files::Kind::Missing) return {path, kind};
+    return {beside, besideKind};
+}
+
 }  // namespace
 
 files::Kind SdlFileSource::kind(const std::string& path) const {
     // Files on disk say what they are; a file inside the app package is only known by opening it.
-    if (files::Kind k = files::standardSource().kind(path); k != files::Kind::Missing || path.empty() || path.front() == '/') return k;
+    const Place place = findOnDisk(path);
+    if (place.kind != files::Kind::Missing || !isRelative(path)) return place.kind;
     if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
         SDL_RWclose(rw);
         return files::Kind::File;
@@ -48,21 +87,17 @@
 }
 
 std::unique_ptr<files::Reader> SdlFileSource::open(const std::string& path) const {
-    // Files in an app package have relative names; an absolute one not on disk is not there at all
-    // (and asking SDL would leave an error buffer behind on the loaders' threads).
-    if (!path.empty() && path.front() == '/' && files::standardSource().kind(path) == files::Kind::Missing)
-        return nullptr;
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    // Files in an app package have relative names; an absolute (or empty) one not on disk is not
+    // there at all (and asking SDL would leave an error buffer behind on the loaders' threads).
+    const Place place = findOnDisk(path);
+    if (place.kind == files::Kind::Missing && !isRelative(path)) return nullptr;
+    SDL_RWops* rw = SDL_RWFromFile(place.path.c_str(), "rb");
     if (!rw) return nullptr;
     return std::make_unique<RwReader>(rw);
 }
 
 std::string appDataFolder() {
-    char* path = SDL_GetPrefPath("", "cookling");
-    if (!path) return {};
-    std::string folder = path;
-    SDL_free(path);
-    return folder;
+    return takeString(SDL_GetPrefPath("", "cookling"));
 }
 
 std::string cacheFolder() {
